When a busy photo does not fit in a picture file at the first cleaning, `photo_to_picture` doubles the smallest region it keeps until the file can be written. The first size that works can be almost twice what was needed, so regions the file had room for are merged away. Such photos should keep detail close to what the file can hold, even if the conversion takes somewhat longer. Photos that fit at the first cleaning should give the same picture as today, and photos that fit at none of today's cleanings should still be refused with a reason.

The loop in `photo_to_picture` makes up to six attempts. Each one copies `reduced`, cleans the copy, places the seeds and asks `encode_grf` whether the result can be stored. The attempt number sets both cleaning limits: `smallest_region` is `40 << attempt`, which gives 40, 80, 160, 320, 640 and 1280 pixels, and `thinnest_part` is `4 + attempt / 2`. The loop stops at the first attempt that encodes, and that attempt becomes the picture.

Doubling is a good way to find some limit that works, but a poor way to choose the final one. When 80 is refused and 160 is accepted, all we learn is that an acceptable limit lies somewhere above 80 and no higher than 160. The code then takes the top of that range. Every region whose size falls between the limit that was needed and the limit that was used joins a neighbour, although the file could have held it.

Take a photo that encodes whenever the smallest region is at least 100 pixels. Today 40 and 80 are refused, 160 is accepted, and a region of 120 pixels is merged. The loss grows with the photo's busyness, because the steps grow too. If a photo needs 800, then 640 is refused and 1280 is used, so regions of 900 or 1200 pixels disappear for no good reason.

I want to keep the doubling as the coarse search and add a fine search inside the last gap. The refused limit and the accepted one already bracket the answer, so bisecting between them is the obvious next step. Starting with a small increment instead would also find a close limit, but a very busy photo would then need dozens of trials, and each trial cleans the whole map and encodes it.

The two limits have to move together, so I prefer to search over one integer strength and derive both from it. With eight steps to a doubling, `smallest_region` is 40 times two to the power of strength over eight, rounded, and `thinnest_part` is 4 plus strength divided by sixteen in integer arithmetic. At strengths 0, 8, 16, 24, 32 and 40 these are exactly the pairs used today, from 40 and 4 up to 1280 and 6. The coarse search therefore tries the same cleanings in the same order as now.

Geometric steps suit this better than even ones. An extra 20 pixels matters when the limit is 80 and hardly at all when it is 1280, whereas a step of one eighth of a doubling is about nine percent anywhere on the scale. Eight steps also mean that exactly three halvings close the gap. The worst case becomes nine trials instead of six, and a photo that is accepted at strength 0 still takes one.

For the photo that needs 100 pixels, strengths 0 and 8 are refused and 16 is accepted, as before. The fine search then tries strength 12, which is 113 pixels and is accepted, then strength 10, which is 95 pixels and is refused, and finally strength 11, which is 104 pixels and is accepted. The picture is cleaned at 104 instead of 160, with `thinnest_part` at 4 instead of 5, so the region of 120 pixels is no longer below the size limit.

For the photo that needs 800 pixels, strength 32 is refused and 40 is accepted. Strength 36 gives 905 and is accepted, 34 gives 761 and is refused, and 35 gives 830 and is accepted. The smallest region ends at 830 instead of 1280. `thinnest_part` is 6 throughout that range, so only the size limit relaxes.

Bisection normally relies on harsher cleaning always being easier to store, and I cannot promise that. Merging regions usually shortens the outline, but a particular photo could fit at one strength and fail at a slightly higher one. That does no harm here, because the search only replaces its result with a trial that has itself encoded. In the worst case it misses a slightly gentler strength that would also have worked, and the result is still no harsher than today's.

The accepted result has to be kept while the next trial runs. If the trials shared one picture and one list of regions, a refused trial would overwrite the accepted one. I therefore hold the picture and its regions together in one small struct, give each fine trial a fresh one, and move it over the kept one only on success. A fresh struct also means that `place_seeds` starts from an empty outline each time, as it does on the first attempt today.

Two boundaries need care. If strength 0 is accepted, there is no refused strength below it, so the search must return at once; these photos go through the same single cleaning as now and their picture does not change. If strength 40 is refused, the function returns false with the reason that `encode_grf` gave for that last trial, which is what the caller gets today. The reasons from refused fine trials go into a separate string, because a picture has already been found by then and they would mislead anyone who read `error`.

The rest of the function changes little. The pixel counts, the seed looks and the region count in `made` read from the kept result, and the final `encode_grf` call still writes the file once the palette and label are set. The bytes produced by a trial are not used, so they can stay local to it. That final call can still return false, and the function still passes that on.

The comment above `mark_width` says that a mark survives the first cleanings. The order of trials no longer runs only from gentle to harsh, so it should say the gentler cleanings. The size itself stays right: a mark covers 14 by 12, or 168 pixels, which is above the 160 of strength 16 but below the 174 or so of strength 17. The fine search thus neither saves nor loses marks through the size limit, and the warning about the harshest cleanings still holds.

A test should use a photo busy enough to be refused at 40 pixels and check that the conversion succeeds with at least as many regions as the doubling alone gives, and a file that still passes the integrity test. A plain scene should give the same bytes as before. The callers in the game and on the web only see the returned flag, the reason and `made`, so they need no change, though a busy photo will take up to three more trials. Whether that wait is noticeable in the browser still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "photo/colour_reduction.h"
 #include "photo/display_colours.h"
@@ -37,7 +39,7 @@
     return palette;
 }
 
-// Large enough to stay a region of its own through the first cleanings and on the halved
+// Large enough to stay a region of its own through the gentler cleanings and on the halved
 // displays; a photo busy enough for the harshest cleanings may lose marks, and make then still
 // lists the tiles that look alike.
 constexpr int mark_width = 14, mark_height = 12;
@@ -64,6 +66,70 @@
     }
 }
 
+// How hard a picture is cleaned is one number, its strength: this many steps of it double the
+// smallest region, and twice as many widen the thinnest part by a pixel.
+constexpr int steps_per_doubling = 8;
+constexpr int harshest_strength = 5 * steps_per_doubling;
+
+CleanSettings clean_settings(int strength) {
+    CleanSettings clean;
+    clean.smallest_region = static_cast<int>(
+        std::lround(40 * std::exp2(static_cast<double>(strength) / steps_per_doubling)));
+    clean.thinnest_part = 4 + strength / (2 * steps_per_doubling);
+    return clean;
+}
+
+// A picture cleaned at one strength: its outline and seeds, whose looks on the displays with
+// fewer colours are still to be chosen, and the regions the seeds stand for.
+struct Drawing {
+    GrfPicture picture;
+    std::vector<PlacedRegion> regions;
+};
+
+// False with a reason when the drawing made at `strength` cannot be stored.
+bool draw_regions(const LabelMap& reduced, int strength, const std::string& name,
+                  Drawing& drawing, std::string& error) {
+    const CleanSettings clean = clean_settings(strength);
+    LabelMap map = reduced;
+    clean_labels(map, clean);
+    drawing.regions = place_seeds(map, drawing.picture.outline, clean.smallest_region);
+    drawing.picture.seeds.clear();
+    for (const PlacedRegion& region : drawing.regions) {
+        drawing.picture.seeds.push_back(FillSeed{region.x, region.y, region.label, 0, 0});
+    }
+    std::vector<uint8_t> bytes;
+    return encode_grf(drawing.picture, name.c_str(), bytes, error);
+}
+
+// Doubles the smallest region until the drawing fits in a file, then halves the gap to the
+// last strength that was refused, so that little more detail is lost than the file demands.
+bool draw_what_fits(const LabelMap& reduced, const std::string& name, Drawing& drawing,
+                    std::string& error) {
+    int fitting = 0;
+    while (!draw_regions(reduced, fitting, name, drawing, error)) {
+        if (fitting == harshest_strength) {
+            return false;
+        }
+        fitting += steps_per_doubling;
+    }
+    if (fitting == 0) {
+        return true;
+    }
+    int refused = fitting - steps_per_doubling;
+    std::string reason;  // not the caller's concern: a drawing that fits is already there
+    while (fitting - refused > 1) {
+        const int middle = (refused + fitting) / 2;
+        Drawing finer;
+        if (draw_regions(reduced, middle, name, finer, reason)) {
+            drawing = std::move(finer);
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool photo_to_picture(const PhotoPixels& photo, const std::string& name,
@@ -111,35 +177,19 @@
     }
     add_marks(settings.marks, rgb, reduced);
 
-    // Busier pictures are simplified until their outline fits in a file.
-    GrfPicture picture;
-    std::vector<PlacedRegion> regions;
-    LabelMap map;
-    std::vector<uint8_t> bytes;
-    bool encoded = false;
-    for (int attempt = 0; attempt < 6 && !encoded; ++attempt) {
-        CleanSettings clean;
-        clean.smallest_region = 40 << attempt;
-        clean.thinnest_part = 4 + attempt / 2;
-        map = reduced;
-        clean_labels(map, clean);
-        regions = place_seeds(map, picture.outline, clean.smallest_region);
-        picture.seeds.clear();
-        for (const PlacedRegion& region : regions) {
-            picture.seeds.push_back(FillSeed{region.x, region.y, region.label, 0, 0});
-        }
-        encoded = encode_grf(picture, name.c_str(), bytes, error);
-    }
-    if (!encoded) {
+    // Busier pictures are simplified until their outline fits in a file, and little further.
+    Drawing drawing;
+    if (!draw_what_fits(reduced, name, drawing, error)) {
         return false;
     }
 
     std::array<double, 16> pixels{};
-    for (const PlacedRegion& region : regions) {
+    for (const PlacedRegion& region : drawing.regions) {
         pixels[region.label] += region.pixels;
     }
     FourColourChoice four = choose_four_colour(rgb, pixels);
     std::array<uint8_t, 16> patterns = choose_patterns(rgb);
+    GrfPicture& picture = drawing.picture;
     for (FillSeed& seed : picture.seeds) {
         seed.four_colour_index = four.index_of[seed.colour];
         seed.pattern_index = patterns[seed.colour];
@@ -149,11 +199,12 @@
     picture.four_colour_mode = four.mode;
     picture.four_colour_background = four.background;
     picture.label = settings.label.empty() ? name.substr(0, name.find('.')) : settings.label;
+    std::vector<uint8_t> bytes;
     if (!encode_grf(picture, name.c_str(), bytes, error)) {
         return false;
     }
     made.bytes = std::move(bytes);
-    made.regions = static_cast<int>(regions.size());
+    made.regions = static_cast<int>(drawing.regions.size());
     made.colours = static_cast<int>(
         std::count_if(pixels.begin(), pixels.end(), [](double n) { return n > 0; }));
     return true;
